When the Prometheus server that the scrape test starts ends early, for example because its program is not installed or its port was taken, the test keeps querying a dead process for the full 90 s. It then fails with "no scrape of zolt_requests_total within 90 s", which hides the real cause. The test should fail soon after the server is gone and say how it ended: exit status, signal, or a failed fork. Stopping a child that has already ended must stay safe, and the reporting itself should be covered by a test.

The scrape test starts Prometheus through `Child` and then queries it in a loop whose only exits are a matching reply and the 90 s deadline. Nothing in that loop asks whether the process it is talking to still exists. A server that dies in its first moments is therefore treated like one that is merely slow to scrape, and the test pays the whole deadline before it fails.

The failure text makes this worse. The assertion on `result` always says "no scrape of zolt_requests_total within 90 s", followed by the child's log. That is true for a live server that never scrapes, but misleading for one that never ran. If `execvp` fails, the child goes straight to `_exit(127)` without writing anything itself, so the log probably has nothing useful in it, and the one fact that explains the failure, the exit status, is thrown away.

The status is lost because the only place that waits for the child is the destructor, and it passes `nullptr` for the status. It also runs after the loop, so even if it kept the value, it would come too late to shorten the wait. The missing piece is a way for `Child` to say, while the test is still running, whether the process is alive and, if it is not, how it ended.

An early end is realistic here. `FreeLoopbackPort` promises only a port that was free a moment ago, so another process can take it before Prometheus binds it, and a server that cannot bind its port probably exits. A machine without the `prometheus` program gives status 127, and a failed `chdir` gives 126. A failed `fork` leaves `pid_` at -1, and today the loop would query for 90 s although there is no child at all.

I give `Child` a `Running()` method that calls `waitpid` with `WNOHANG`. A result of 0 means the child is alive. Any other result means there is nothing left to wait for, so the method stores a short description, which `End()` returns. The test then asks `Running()` at the top of each pass and leaves the loop as soon as the answer is false, with "prometheus " plus that description as the failure text.

Probing with `kill(pid_, 0)` would look simpler, but it does not work for a direct child. A child that has exited stays a zombie until its parent waits for it, and signal 0 still succeeds on a zombie, so the probe would report a dead server as alive. Shortening the 90 s deadline is no answer either, because it would penalise slow machines and still name the wrong cause. Only `waitpid` gives both the fact and the status.

Reaping the child early creates a hazard that the destructor must respect. After a successful `waitpid` the system may give the same PID to an unrelated process. If `pid_` kept its value, the destructor would send SIGTERM to whatever now owns that number, poll for 10 s and finally send SIGKILL. So `Running()` sets `pid_` to -1 once the child is gone. The destructor now starts with `Running()` too, and returns at once if the child has already ended, was reaped earlier or was never forked.

The destructor's polling loop can use the same method in place of its own `waitpid` call. For a live child the sequence stays as it is: SIGTERM, up to 100 checks with 100 ms between them, then SIGKILL and a blocking wait. One error case improves as well: if `waitpid` fails with -1, the present comparison with `pid_` is false and the loop runs to its end, whereas `Running()` treats that as nothing left to wait for.

Take a missing program as an example. Under the present lines the child exits with 127, each query fails, and after 90 s the test prints "no scrape of zolt_requests_total within 90 s". Under the new lines the first pass may still find the child alive, but a pass or so later, after the 250 ms pause, `Running()` returns false, and the message begins "prometheus exited with status 127 (its program could not be run)". If the server stays up but never scrapes, `why` keeps its initial value, and the old text appears after the full deadline as before.

The description has to cover both ways a process can end. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal, so one `WIFSIGNALED` test separates the two. I spell out 126 and 127 because `Child` itself uses them for its own failures. A program could in principle return these codes too, but the number is always printed, so the reader can still judge. For a failed `fork` the constructor records `strerror(errno)` right away in the parent. That branch is not taken in the child, where `pid_` is 0, so the rule against allocating between `fork` and `exec` still holds.

The reporting deserves its own test, because in a healthy run the scrape test never reaches it. The cases I want are a shell that exits with 3, a shell that kills itself with signal 9, a program name that does not exist, and a working folder that does not exist. They expect the exact texts for status 3, signal 9, status 127 and status 126. The test polls `Running()` for at most 10 s per case. If a child has not ended by then, `End()` is still empty and the comparison fails, so a broken `Running()` cannot pass unnoticed. A failed `fork` is hard to provoke safely, so I leave that branch without a case.

The scrape test's own checks on the metric name, the job label and the non-empty result all stay. The log is still read after the block has ended, so it is complete when it is printed. The comment above the query loop has to mention the new way out, and the one above the destructor has to say that a child which has already ended gets no signal. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
     // In the child, a failed chdir exits 126 and a failed exec 127; stdout and stderr go to
     // child.log so a failing test can print it.
     pid_ = ::fork();
+    if (pid_ < 0) end_ = std::string("could not be forked: ") + std::strerror(errno);
     if (pid_ != 0) return;
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -43,13 +46,31 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  // Sends SIGTERM, polls waitpid every 100 ms for up to 10 s, then kills and reaps with a blocking
-  // wait; pid_ <= 0 covers a failed fork.
+  // Whether the child is still running. Once it has ended it is reaped here, and End() says how it
+  // ended. A child that could not be forked counts as ended.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_) {
+      end_ = DescribeStatus(status);
+    } else {
+      end_ = std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    // The system may reuse the PID from now on, so it must not be signalled again.
+    pid_ = -1;
+    return false;
+  }
+  // How the child ended, e.g. "exited with status 1"; empty until Running() has returned false.
+  const std::string& End() const { return end_; }
+  // Sends SIGTERM, polls every 100 ms for up to 10 s, then kills and reaps with a blocking wait. A
+  // child that has already ended, or was never forked, gets no signal.
   ~Child() {
-    if (pid_ <= 0) return;
+    if (!Running()) return;
     ::kill(pid_, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (!Running()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ::kill(pid_, SIGKILL);
@@ -59,7 +80,18 @@
   Child& operator=(const Child&) = delete;
 
  private:
+  // Text for a waitpid status; 126 and 127 are the constructor's own exit codes.
+  static std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126) text += " (its folder could not be entered)";
+    if (code == 127) text += " (its program could not be run)";
+    return text;
+  }
+
   pid_t pid_ = -1;
+  std::string end_;
 };
 
 TEST(Metrics, ExpositionPassesPromtoolAndCountsRequests) {
@@ -94,6 +126,31 @@
   EXPECT_EQ(check.out + check.err, "");
 }
 
+// The scrape test below relies on this to name the cause when its server ends early.
+TEST(Metrics, ChildReportsHowItEnded) {
+  struct Case {
+    std::string dir;
+    std::vector<std::string> argv;
+    std::string end;
+  };
+  const std::string dir = zolttest::MakeTempDir("zolt-child-");
+  const std::vector<Case> cases = {
+      {dir, {"sh", "-c", "exit 3"}, "exited with status 3"},
+      {dir, {"sh", "-c", "kill -9 $$"}, "was killed by signal 9"},
+      {dir, {"zolt-no-such-program"}, "exited with status 127 (its program could not be run)"},
+      {dir + "/missing", {"sh", "-c", "exit 0"}, "exited with status 126 (its folder could not be entered)"},
+  };
+  for (const Case& c : cases) {
+    Child child(c.dir, c.argv);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (child.Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(child.End(), c.end);
+  }
+  zolttest::RemoveTree(dir);
+}
+
 TEST(Metrics, PrometheusScrapesTheServiceOverLoopback) {
   ZoltProcess zolt;
   ASSERT_TRUE(zolt.Started()) << zolt.StartError();
@@ -107,6 +164,7 @@
                                                "    static_configs:\n      - targets: ['127.0.0.1:" +
                                                    std::to_string(zolt.Port()) + "']\n");
   std::string result;
+  std::string why = "no scrape of zolt_requests_total within 90 s";
   {
     // Prometheus keeps its data in the temporary folder and listens on a free loopback port; the
     // enclosing block stops it before its log is read and the folder removed.
@@ -114,8 +172,13 @@
                            "--web.listen-address=127.0.0.1:" + std::to_string(port)});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     // Queries every 250 ms for up to 90 s and stops at the first reply holding a series labelled
-    // with the /areyoubusy endpoint, which means at least one scrape landed.
+    // with the /areyoubusy endpoint, which means at least one scrape landed. A server that has
+    // ended will never answer, so the loop stops then too.
     while (std::chrono::steady_clock::now() < deadline) {
+      if (!prometheus.Running()) {
+        why = "prometheus " + prometheus.End();
+        break;
+      }
       HttpReply q = zolttest::HttpGet(port, "/api/v1/query?query=zolt_requests_total", 5);
       if (q.status == 200 && q.body.find("\"endpoint\":\"/areyoubusy\"") != std::string::npos) {
         result = q.body;
@@ -128,7 +191,7 @@
   // it.
   const std::string log = zolttest::ReadText(dir + "/child.log");
   zolttest::RemoveTree(dir);
-  ASSERT_NE(result, "") << "no scrape of zolt_requests_total within 90 s\n" << log;
+  ASSERT_NE(result, "") << why << "\n" << log;
   EXPECT_NE(result.find("\"__name__\":\"zolt_requests_total\""), std::string::npos) << result;
   EXPECT_NE(result.find("\"job\":\"zolt\""), std::string::npos) << result;
 }
